The DrawLine tests leave two gaps. No slanted line that is steeper than it is wide is checked for gaps or doubled pixels. No check compares the written pixels with the colour that was passed, so a line in the wrong non-zero colour goes unnoticed. Please cover steep lines in several directions and lines of different colours that cross, so that regressions in either show up.

The fixture's `drawn()` collects every pixel of the buffer that is non-zero, so it answers where a line went but not what was written there. The slope check counts, for each `x`, how many rows of that column are set and expects exactly one. That is the right property for a line whose longer extent is horizontal, and it says nothing about a line whose longer extent is vertical.

Two kinds of mistake can therefore pass. If `DrawLine` always stepped along `x`, a line from (0, 0) to (3, 7) would leave about four pixels with gaps between them, although it needs one in each of eight rows. The per-column loop cannot simply be reused on such a line: eight pixels spread over four columns put more than one in some column even when the line is correct. If `DrawLine` stored 1 where it was given 0xF81F, `drawn()` would return the same set in both cases, because both values are non-zero.

For steep lines I turn the property around: eight pixels in total, both ends present, and one pixel in each row. I use three lines: (0, 0) to (3, 7) goes down and right, (6, 0) to (2, 7) goes down and left, and (3, 7) to (0, 0) is drawn upwards. I do not pin the exact columns in between, because those depend on how the stepping rounds, and the check on shallow lines leaves the intermediate rows open in the same way. The buffer has to be cleared before each line, otherwise the second count would include the first line's pixels.

For the colour I add a fixture helper, `holding(colour)`, which returns the pixels equal to one given value. Changing `drawn()` itself to compare against a colour would force its present callers to name one, although they only care about position. The helper walks the full pitch `P`, as a stray write into the padding should also appear in the result. It is meant for non-zero colours, since `holding(0)` would return the background as well.

One colour test with two crossing lines pins more than a single line would. A horizontal line from (1, 2) to (6, 2) in 0xF81F is followed by a vertical one from (4, 0) to (4, 7) in 0x07E0. `holding(0x07E0)` must be the whole vertical run, and `holding(0xF81F)` must be the horizontal run without (4, 2). If the second line were combined with the pixel beneath it, (4, 2) would hold 0xFFFF and drop out of the vertical set, which `drawn()` would not notice. `DrawLine` takes a 16-bit colour and should store it unchanged, so I expect both tests to pass with the present drawing code; that still has to be confirmed by running them.

@@ -740,6 +740,14 @@
         if (buffer[y * P + x]) out.insert({x, y});
     return out;
   }
+  // The pixels that hold exactly this (non-zero) colour.
+  std::set<std::pair<int, int>> holding(uint16_t colour) const {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < P; ++x)
+        if (buffer[y * P + x] == colour) out.insert({x, y});
+    return out;
+  }
   static std::set<std::pair<int, int>> run(int x1, int y1, int x2, int y2) {
     std::set<std::pair<int, int>> out;
     const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
@@ -809,4 +817,33 @@
   }
 }
 
+TEST_F(LineTest, SteepLinesStepOnePixelPerRow) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  const Case cases[] = {{0, 0, 3, 7}, {6, 0, 2, 7}, {3, 7, 0, 0}};  // to the right, to the left, upwards
+  for (const Case& c : cases) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    s->DrawLine(c.x1, c.y1, c.x2, c.y2, 1);
+    const auto d = drawn();
+    EXPECT_EQ(d.size(), 8u) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(d.count({c.x1, c.y1})) << c.x1 << "," << c.y1;
+    EXPECT_TRUE(d.count({c.x2, c.y2})) << c.x2 << "," << c.y2;
+    for (int y = 0; y < H; ++y) {
+      int n = 0;
+      for (int x = 0; x < W; ++x) n += d.count({x, y});
+      EXPECT_EQ(n, 1) << c.x1 << "," << c.y1 << " row " << y;
+    }
+  }
+}
+
+TEST_F(LineTest, ALineStoresItsColourOverTheOneBefore) {
+  s->DrawLine(1, 2, 6, 2, 0xF81F);
+  s->DrawLine(4, 0, 4, 7, 0x07E0);
+  auto crossed = run(1, 2, 6, 2);
+  crossed.erase(std::make_pair(4, 2));  // the later line owns the crossing
+  EXPECT_EQ(holding(0xF81F), crossed);
+  EXPECT_EQ(holding(0x07E0), run(4, 0, 4, 7));
+}
+
 }  // namespace
